The Find… tests leave gaps in what they prove about the port afterwards. When the search is accepted, they check only that the port counts as open and what the boxes show, not that the converter can be reached through it. A cancelled search is tried only with the port group at the very settings the search tries first. Declining and accepting are tried only from a closed port. Please cover these cases, including the question put to a user who declines, so that a search that loses someone's settings or connection is caught.

The tests in `FindTest` judge a search by the report, by `PortIsOpen()` and by `line()`, which joins the texts of `ComboBox1`, `ComboBox2` and `ComboBox3`. These are the right things to look at, but the starting positions are narrow. A fault in putting the port back, or in opening it at the found settings, could pass unnoticed.

The accepting test starts with a port name typed in and the port closed. It ends with `line()` equal to "19200 None 1", the port open and no message boxes. None of that touches the line itself: if the boxes showed 19200 while the port had really been opened at 9600, every one of those checks would still hold. The emulator answers only at its own baud rate, so sending it a command settles the matter. I want the test to press the communication query button and wait for a block to arrive.

The cancelling test has a different weakness. Its port group holds "9600 None 1", and 9600 baud, no parity, 1 stop bit is also the first setting the search tries. If cancelling restored nothing, `line()` would most likely still read "9600 None 1", because the first try has put that there. The check is correct but can hardly fail. Starting from 4800 baud with the second item of the parity and stop-bit boxes makes the difference visible: a missing restore leaves "9600 None 1", a working one gives back the text that `line()` had before the search.

For that case to mean anything, the test has to know that the search has really changed the boxes before it cancels. I therefore wait until `line()` reads "9600 None 1" and only then press `FindCancelButton`. The emulator runs at 2400 baud here, so it does not answer the first try and the search is still running at that point. I compare with the remembered text instead of spelling out the parity and stop-bit items, since their wording is not what this case is about. The port stays closed from the window's side, which also covers cancelling from a closed port and avoids opening a pseudo-terminal with parity, where Linux clears the parity bits. Nobody should be asked anything after a cancel, so the recorded question must still be empty.

Declining is tested only after `Button1` has closed the port, so the expected result is a closed port. Nothing shows that a port that was open comes back open. The comment above that test already promises that the port is as it was, and the dialog keeps whether the port was open along with the port group. One test can cover both answers from an open port: the converter is at 19200 and the window is open at 9600. A no must leave the port open with "9600 None 1". A second search answered with yes must leave it open with "19200 None 1", and the converter must answer the query there.

The existing declining case also throws the question away, although the accepting case checks it. With the emulator at 4800, the question should end by offering 4800 baud, no parity, 1 stop bit. I check this where the port is closed beforehand, exactly as the accepting case does. In the test from an open port I leave the wording alone, because that is not its subject.

Several tests now need the same steps: set an answer that records the question, start the search and wait up to 60 seconds for it to end. I put these in the fixture and use them in the two existing tests as well. Setting the answer stays separate from running the search, because the cancelling case needs the first without the second. The recorded question becomes a fixture member, so the confirmer refers to something that lives as long as the test object and not to a local variable of one test body. The existing expectations keep their values.

For the query I listen to the window's `BlockReceived` signal, which reports every block before the reply table judges it. That avoids depending on how the reply is parsed or shown. The connection is tied to a local `QObject`, so it ends when the helper returns and cannot write into a buffer that is gone. I considered running a read-all instead, but that is a long sequence with its own summary and message rules, whereas a single answer is enough to prove the baud rate.

I do not use the query after declining, since the port is then back at 9600 and the converter at 19200 has no reason to answer. Proving silence would only mean waiting out the full time limit.

@@ -24,6 +24,28 @@
         WindowTest::SetUp();
     }
     console::FindDialog& dialog() { return console::FindDialogOf(*form); }
+    // Answers the dialog's question with `keep`, and records it in `asked`.
+    void answer(bool keep) {
+        dialog().SetConfirmer([this, keep](const QString& question) {
+            asked = question;
+            return keep;
+        });
+    }
+    // Starts a search and waits for its end; false when it does not end.
+    bool searchEnds() {
+        click("FindButton");
+        return waitFor([&] { return !dialog().Running(); }, 60s);
+    }
+    // Sends the communication query through the open port; true when anything comes back.
+    bool converterAnswers() {
+        QByteArray received;
+        QObject listener;  // the connection ends with it
+        QObject::connect(form.get(), &console::TForm1::BlockReceived, &listener,
+                         [&](const QByteArray& bytes, bool) { received += bytes; });
+        QTest::mouseClick(&form->QueryButton(), Qt::LeftButton);
+        return waitFor([&] { return !received.isEmpty(); });
+    }
+    QString asked;
     QString line() {
         return find<QComboBox>("ComboBox1")->currentText() + " " + find<QComboBox>("ComboBox2")->currentText() + " " +
                find<QComboBox>("ComboBox3")->currentText();
@@ -33,18 +55,14 @@
 TEST_F(FindTest, FindsTheConverterAndOpensThePortAtItsSettings) {
     Emulator emulator({"--baud", "19200", "--parity", "even"});
     type("SPREALCOM", QString::fromStdString(emulator.port()));
-    QString asked;
-    dialog().SetConfirmer([&](const QString& question) {
-        asked = question;
-        return true;
-    });
-    click("FindButton");
-    ASSERT_TRUE(waitFor([&] { return !dialog().Running(); }, 60s));
+    answer(true);
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(dialog().LastReport(), "TQ410-K at 19200 baud, no parity, 1 stop bit; slave address 001");
     EXPECT_TRUE(asked.endsWith("Set the port group to 19200 baud, no parity, 1 stop bit and open the port?"));
     EXPECT_TRUE(form->PortIsOpen());
     EXPECT_EQ(line(), "19200 None 1");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(converterAnswers());
 }
 
 // Cancelled, or declined, the port group and the port are as they were.
@@ -60,13 +78,49 @@
     EXPECT_TRUE(form->PortIsOpen());
     EXPECT_EQ(line(), "9600 None 1");
 
-    dialog().SetConfirmer([](const QString&) { return false; });
+    answer(false);
     click("Button1");  // closed
-    click("FindButton");
-    ASSERT_TRUE(waitFor([&] { return !dialog().Running(); }, 60s));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(asked.endsWith("Set the port group to 4800 baud, no parity, 1 stop bit and open the port?"));
     EXPECT_TRUE(dialog().LastReport().startsWith("TQ410-K at 4800 baud")) << dialog().LastReport().toStdString();
     EXPECT_FALSE(form->PortIsOpen());
     EXPECT_EQ(line(), "9600 None 1");
+}
+
+// The port group holds other settings than the first ones tried, so that
+// only a restored group reads as before.
+TEST_F(FindTest, CancelGivesBackSettingsTheSearchHasChanged) {
+    Emulator emulator({"--baud", "2400"});
+    type("SPREALCOM", QString::fromStdString(emulator.port()));
+    find<QComboBox>("ComboBox1")->setCurrentText("4800");
+    find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    find<QComboBox>("ComboBox3")->setCurrentIndex(1);
+    const QString held = line();
+    answer(true);
+    click("FindButton");
+    ASSERT_TRUE(waitFor([&] { return line() == "9600 None 1"; }));
+    click("FindCancelButton");
+    EXPECT_FALSE(dialog().Running());
+    EXPECT_EQ(line(), held);
+    EXPECT_FALSE(form->PortIsOpen());
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+}
+
+TEST_F(FindTest, AnOpenPortStaysOnNoAndMovesToTheConverterOnYes) {
+    Emulator emulator({"--baud", "19200"});
+    openOn(emulator.port());
+    ASSERT_TRUE(form->PortIsOpen());
+    answer(false);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(form->PortIsOpen());
+    EXPECT_EQ(line(), "9600 None 1");
+
+    answer(true);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(form->PortIsOpen());
+    EXPECT_EQ(line(), "19200 None 1");
+    EXPECT_TRUE(converterAnswers());
 }
 
 TEST_F(FindTest, ASequenceThatGetsNoAnswerOffersFind) {
